The rebreather safety verdicts trust inputs that no real dive can have. A negative oxygen consumption can still be rated safe for the breathed fraction. A supply mixture above 100 % oxygen, or a wanted fraction below 0 %, can still be rated safe for the required flow. In a diving tool, a reassuring verdict on a mistyped figure is worse than no answer. Please have both verdicts treat such inputs as impossible, as they already do for a consumption at or above the flow. Undefined results should stay undefined, and verdicts for realistic inputs must not change.

Both safety functions judge mainly the computed figure, plus one comparison between two inputs. `breathedFractionSafety` returns `Impossible` unless `consumption < flow`, then checks that the shown percentage is finite, not negative and at most 100. `flowSafety` requires `supplyFo2Percent > wantedFo2Percent` and a finite, non-negative flow. Neither one asks whether the inputs themselves describe something physical. The formulas in `breathedFraction` and `idealFlow` are plain arithmetic, so impossible inputs can produce a perfectly ordinary figure.

A negative consumption shows this for the breathed fraction. With a 40 % supply, a flow of 10 and a consumption of -1, `breathedFraction` computes (4 + 1) / 11 x 100, about 45.45 %. Since -1 is below 10 and 45.45 lies between 20.9 and 100, the verdict today is `Safe`, although a diver cannot give oxygen back to the loop. With the new condition that consumption is at least zero, the same call returns `Impossible`. A consumption of 1 gives about 33.33 %, which is `Safe` before and after.

The flow verdict has the same weakness at both ends of the percentage scale. A 120 % supply, a consumption of 5 and a wanted fraction of 30 % give 5 x 0.7 / 0.9, about 3.89 L/min, which falls between 3 and 20 and is rated `Safe`. A 40 % supply, a consumption of 2 and a wanted fraction of -10 % give 4.4 L/min, also `Safe`. Both become `Impossible` once each fraction has to lie from 0 to 100. Such inputs whose flow falls outside 3 to 20 move from `Danger` to `Impossible` as well, which is right, because there is no flow to warn about.

I put the check in the verdicts rather than in the formulas. Making `breathedFraction` or `idealFlow` return NaN for bad inputs would change numeric results and would produce `Undefined`, which means something else: a row with that verdict keeps the colour it had, while `Impossible` is coloured as danger. `Impossible` is already documented as the case where no such loop or flow exists, so it fits without a new verdict. The formulas only get a short comment saying that they do not check their inputs and which function does.

The rules go into small file-local helpers, so the class declaration stays as it is. One helper tests a gas fraction, one tests whether the flow can sustain the consumption, and one tests whether the supply can feed the wanted loop. `breathedFractionSafety` does not receive the supply fraction, but it does not need it. Once consumption is at least zero and below the flow, a shown fraction from 0 to 100 % can only come from a supply that is itself within 0 to 100 %, apart from rounding. The same condition also forces the flow to be positive.

The boundaries need care. Zero consumption stays acceptable, and so do fractions of exactly 0 % and 100 %, so the helpers use inclusive comparisons. An input of negative zero compares equal to zero and is still accepted, whereas a shown `-0.00` must still be refused through `std::signbit`, because it is a rounded negative result. The NaN test on the shown value has to remain first in both functions, so that undefined figures keep their `Undefined` verdict even when an input is also impossible.

The tables use consumptions from 0.8 to 1.8 L/min, so the consumption rule never affects their rows; an impossible supply or wanted fraction does affect the flow table. Tests should pin down the three examples above as `Impossible`, together with `Safe` for the 33.33 % case. They should also cover a consumption of zero, a supply of exactly 100 % and a wanted fraction of exactly 0 %, each with a figure in the safe range. Finally, a NaN figure combined with a negative consumption or a 120 % supply should still give `Undefined`.

@@ -1,6 +1,30 @@
 #include "calculators/RebreatherCalculator.h"
 
 #include <cmath>
+
+namespace {
+
+// Oxygen makes up between none and all of a gas: there is no mixture outside
+// 0 to 100 %, both ends included. NaN fails the comparisons.
+constexpr bool isGasFraction(double percent)
+{
+    return percent >= 0.0 && percent <= 100.0;
+}
+
+// A diver takes oxygen from the loop and never gives any back, and the flow
+// has to bring more than is taken.
+constexpr bool flowSustains(double flow, double consumption)
+{
+    return consumption >= 0.0 && consumption < flow;
+}
+
+// Both are real mixtures, and the supply is the richer one.
+constexpr bool supplyCanFeed(double supplyFo2Percent, double wantedFo2Percent)
+{
+    return isGasFraction(supplyFo2Percent) && isGasFraction(wantedFo2Percent) && supplyFo2Percent > wantedFo2Percent;
+}
+
+} // namespace
 
 double RebreatherCalculator::absorbentMinutes(double mass, double capacity, double production)
 {
@@ -22,11 +46,15 @@
 
 double RebreatherCalculator::breathedFraction(double supplyFo2Percent, double flow, double consumption)
 {
+    // Inputs are not checked here: a negative consumption can give a plausible
+    // fraction, which breathedFractionSafety refuses.
     return (flow * supplyFo2Percent / 100.0 - consumption) / (flow - consumption) * 100.0;
 }
 
 double RebreatherCalculator::idealFlow(double supplyFo2Percent, double consumption, double wantedFo2Percent)
 {
+    // Inputs are not checked here: fractions outside 0 to 100 % can give a
+    // plausible flow, which flowSafety refuses.
     return consumption * (1.0 - wantedFo2Percent / 100.0) / (supplyFo2Percent / 100.0 - wantedFo2Percent / 100.0);
 }
 
@@ -46,8 +74,11 @@
 {
     if (std::isnan(shownPercent))
         return Safety::Undefined;
+    // No such loop, however breathable the fraction shown.
+    if (!flowSustains(flow, consumption))
+        return Safety::Impossible;
     // A shown "-0.00" is a negative fraction rounded, not an empty loop.
-    if (!(consumption < flow) || !std::isfinite(shownPercent) || std::signbit(shownPercent) || shownPercent > 100.0)
+    if (!std::isfinite(shownPercent) || std::signbit(shownPercent) || shownPercent > 100.0)
         return Safety::Impossible;
     return shownPercent < 20.9 ? Safety::Danger : Safety::Safe;
 }
@@ -57,7 +88,10 @@
 {
     if (std::isnan(shownFlow))
         return Safety::Undefined;
-    if (!(supplyFo2Percent > wantedFo2Percent) || !std::isfinite(shownFlow) || std::signbit(shownFlow))
+    // No such mixtures, however reasonable the flow shown.
+    if (!supplyCanFeed(supplyFo2Percent, wantedFo2Percent))
+        return Safety::Impossible;
+    if (!std::isfinite(shownFlow) || std::signbit(shownFlow))
         return Safety::Impossible;
     return shownFlow < 3.0 || shownFlow > 20.0 ? Safety::Danger : Safety::Safe;
 }
